The store commit benchmark gives one average per changed-key commit, with idle-frame commits and innings-break checkpoints folded into it. A player notices the one frame that stalls, and an average hides it: a journal fold in a quiet frame only nudges the figure. We want to see typical, near-worst and worst times for changed-key commits, idle-frame commits and checkpoints separately, with the same for the bare 4 KB write and sync, and how many calls each rests on. They should appear in the benchmark's own results and in the closing summary. The existing average and ratio keep their meaning.

The match benchmark imitates play: each ball writes "stopthat" twice, each write is followed by frames that only call Commit(), and each innings ends with a Checkpoint(). All of that runs inside the timed part, and us_per_commit divides the whole time by the number of changed-key commits. That is a fair measure of total cost, but it is one number for three different kinds of call.

The header comment itself says that the store may fold its WAL back in an idle frame. If it does, that frame carries a cost that has nothing to do with its own content. The present arithmetic spreads that cost over the changed-key commits, so the output cannot say whether the expense is steady or arrives in one lump. For a game the difference matters, because a lump is a late frame.

A made-up match shows it. There are 2 innings of 24 balls with 2 writes each, so 96 changed-key commits, 288 idle commits and 2 checkpoints. Suppose that each changed-key commit takes 100 us, each idle commit takes 1 us except one that takes 5000 us, and each checkpoint takes 2000 us. The total is 9600 + 287 + 5000 + 4000 = 18887 us, and the present output reports about 196.7 us per commit. Nothing in that figure points to a 5 ms frame.

With each call timed separately, the same match gives changed-key commits of 100 us at the median, at the 99th percentile and at worst. The idle commits give 1 us at the median, 1 us at the 99th percentile and 5000 us at worst. The checkpoints give 2000 us throughout. The average still comes out near 196.7 us, and now the reader can see where it comes from.

One alternative is to split the match into three benchmarks, one per kind of call. I reject that because the kinds depend on each other: an idle frame probably has something to fold only because earlier commits filled the journal. A benchmark of idle commits alone would measure calls with nothing to do. The sequence has to stay whole, with the measurement taken inside it.

Another alternative is to use PauseTiming and ResumeTiming around the parts that should not count. That still gives only a sum, and it would change what us_per_commit means. I prefer to read std::chrono::steady_clock around each call and leave the library's own timing as it is. The cost is two clock reads and one stored double per call, which now fall inside the average as well. That should be small beside a commit that reaches the disk, though on a memory-backed folder it weighs relatively more.

Storing the samples must not disturb the measurement. A vector that grows during the loop would sometimes copy itself between two timed calls and add to the average. The number of iterations is known before the loop from state.max_iterations, and the calls per match follow from the constants, so the room can be reserved up front. The sort happens after the loop, where the library no longer times anything.

For a changed-key commit I time SetInt and Commit together. PrefStore promises durability at Commit(), but it does not say how much work a backend does in SetInt. The frame pays for both, and the average already includes both, so timing Commit() alone could miss part of the cost. The variable commits still goes up once per write, so the average keeps its divisor.

The percentile is the nearest rank in the sorted samples, computed with integers: for n samples and percent p the index is (n * p + 99) / 100 - 1. For the 288 idle samples at 99 this gives index 285, the third largest value, and at 100 it gives 287, the largest. With fewer than 100 samples the 99th percentile is the same as the worst. Checkpoints come only twice per match, so this can easily happen to them, and that is why the number of calls has to stand beside the times.

The floor needs the same treatment. A disk has slow syncs of its own, and a slow changed-key commit means little until it is compared with the slowest bare sync. The probe therefore times the pwrite and fdatasync pair as one call. The result is carried out of the timed call in a bool, so a short write or a failed sync still leads to the same SkipWithError message and the same break. If the loop never runs, there are no samples, and the function that fills the counters returns before it indexes anything.

The figures travel as user counters on the benchmark state. The reporter already reads us_per_commit that way, and counters also reach the library's file output, so a run can be compared with a later one without scraping text. The price is a longer console line for the match benchmark, with twelve more counters on it. I accept that, because the closing table is the place to read them comfortably.

RatioReporter currently keeps one double per benchmark name, which is too little for this. It will keep that double together with the run's counters, and Find will return both. For a name that did not run, Find returns a value-initialised result, so its microseconds are 0 as today and its counters are empty. The check that both averages are above 0 before the ratio is printed therefore works as before.

A filtered run is the case to watch. If only BM_Fdatasync4KB runs, the summary line prints 0.0 us for the commit today and no ratio, and that stays so. The new table then holds its heading and the single row for the sync, because a row is printed only when its counters exist. If neither benchmark gives a result, the heading is left out too.

The timings themselves cannot be pinned by a test, since they belong to the machine. What can be checked is the structure: after any successful run, the calls for changed-key commits, idle commits and checkpoints must stand in the proportion 96 to 288 to 2, and for each kind the median must not exceed the 99th percentile, nor the 99th percentile the worst. The wording of the existing closing lines should also be the same as before, in case someone compares saved output.

@@ -7,10 +7,17 @@
 // between (the engine still calls Commit() at their end, where the store may fold its WAL back), and
 // the panel switch at the innings break checkpoints as the game's does. Everything from the first
 // commit to the last is timed, checkpoints included, and charged to the changed-key commits.
+//
+// That average hides a single slow frame, so each call is timed on its own as well: the changed-key
+// commits, the idle frames' commits, the checkpoints and the bare syncs each get their median, 99th
+// percentile and worst time.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,6 +37,42 @@
 constexpr int kBallsPerInnings = 24;
 constexpr int kInnings = 2;
 constexpr int kIdleFramesBetweenWrites = 3;
+constexpr int kWritesPerMatch = kInnings * kBallsPerInnings * 2;  // the roll starts, the roll ends
+
+// How long each call of one kind took: one slow call is one late frame, whatever the average says.
+class Latencies {
+ public:
+  // Takes the room for all the samples now, so that the vector does not grow between timed calls.
+  explicit Latencies(std::int64_t calls) { samples_.reserve(static_cast<std::size_t>(calls)); }
+
+  template <typename Call>
+  void Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Adds <kind>_calls, <kind>_p50_us, <kind>_p99_us and <kind>_worst_us; nothing without samples.
+  void Report(const std::string& kind, benchmark::UserCounters& counters) {
+    if (samples_.empty()) {
+      return;
+    }
+    std::sort(samples_.begin(), samples_.end());
+    counters[kind + "_calls"] = static_cast<double>(samples_.size());
+    counters[kind + "_p50_us"] = AtPercent(50);
+    counters[kind + "_p99_us"] = AtPercent(99);
+    counters[kind + "_worst_us"] = AtPercent(100);
+  }
+
+ private:
+  // Nearest rank in the sorted samples; with fewer than 100 of them, p99 is the worst one.
+  double AtPercent(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> samples_;
+};
 
 const fs::path& BenchDir() {
   static const fs::path dir = [] {
@@ -56,6 +99,9 @@
   const fs::path dataDir = BenchDir() / "data";
   SeedStore(dataDir);
   std::int64_t commits = 0;
+  Latencies changedCommits(state.max_iterations * kWritesPerMatch);
+  Latencies idleCommits(state.max_iterations * kWritesPerMatch * kIdleFramesBetweenWrites);
+  Latencies checkpoints(state.max_iterations * kInnings);
   for (auto _ : state) {
     state.PauseTiming();
     crease::StoreOpenResult opened = crease::OpenSqlitePrefStore(dataDir);
@@ -69,20 +115,25 @@
     for (int innings = 0; innings < kInnings; ++innings) {
       for (int ball = 0; ball < kBallsPerInnings; ++ball) {
         for (int value : {1, 0}) {
-          store.SetInt("stopthat", value);
-          store.Commit();
+          changedCommits.Time([&] {
+            store.SetInt("stopthat", value);
+            store.Commit();
+          });
           ++commits;
           for (int idle = 0; idle < kIdleFramesBetweenWrites; ++idle) {
-            store.Commit();
+            idleCommits.Time([&] { store.Commit(); });
           }
         }
       }
-      store.Checkpoint();  // the summary panel at the innings break
+      checkpoints.Time([&] { store.Checkpoint(); });  // the summary panel at the innings break
     }
     state.PauseTiming();
     opened.store.reset();
     state.ResumeTiming();
   }
+  changedCommits.Report("changed", state.counters);
+  idleCommits.Report("idle", state.counters);
+  checkpoints.Report("checkpoint", state.counters);
   state.SetItemsProcessed(commits);
   state.counters["us_per_commit"] = benchmark::Counter(
       static_cast<double>(commits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -102,15 +153,21 @@
   }
   ::fdatasync(fd);
   char tick = 0;
+  Latencies syncs(state.max_iterations);
   for (auto _ : state) {
     block[0] = ++tick;  // dirty the page again so every sync has work to do
-    if (::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()) ||
-        ::fdatasync(fd) != 0) {
+    bool synced = false;
+    syncs.Time([&] {
+      synced = ::pwrite(fd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size()) &&
+               ::fdatasync(fd) == 0;
+    });
+    if (!synced) {
       state.SkipWithError("write or fdatasync failed");
       break;
     }
   }
   ::close(fd);
+  syncs.Report("sync", state.counters);
 }
 BENCHMARK(BM_Fdatasync4KB)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
@@ -122,24 +179,41 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         const auto counter = run.counters.find("us_per_commit");
         // kInvert gives seconds per commit.
-        microseconds_[run.benchmark_name()] =
+        const double microseconds =
             counter != run.counters.end() ? counter->second.value * 1e6 : run.GetAdjustedRealTime();
+        figures_[run.benchmark_name()] = Figures{microseconds, run.counters};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Find(const std::string& prefix) const {
-    for (const auto& [name, us] : microseconds_) {
+  struct Figures {
+    double microseconds;  // the average
+    benchmark::UserCounters counters;
+  };
+  // Zero and no counters for a benchmark that did not run or failed.
+  Figures Find(const std::string& prefix) const {
+    for (const auto& [name, figures] : figures_) {
       if (name.rfind(prefix, 0) == 0) {
-        return us;
+        return figures;
       }
     }
-    return 0;
+    return {};
   }
 
  private:
-  std::map<std::string, double> microseconds_;
+  std::map<std::string, Figures> figures_;
 };
+
+// One row of the closing table, from the counters of Latencies::Report; no row without them.
+void PrintLatencies(const char* label, const benchmark::UserCounters& counters,
+                    const std::string& kind) {
+  if (counters.count(kind + "_calls") == 0) {
+    return;
+  }
+  const auto value = [&](const char* suffix) { return counters.at(kind + suffix).value; };
+  std::printf("%-24s %9.0f %10.1f %10.1f %10.1f\n", label, value("_calls"), value("_p50_us"),
+              value("_p99_us"), value("_worst_us"));
+}
 
 }  // namespace
 
@@ -156,8 +230,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double commit = reporter.Find("BM_CommitInAMatch");
-  const double sync = reporter.Find("BM_Fdatasync4KB");
+  const RatioReporter::Figures match = reporter.Find("BM_CommitInAMatch");
+  const RatioReporter::Figures probe = reporter.Find("BM_Fdatasync4KB");
+  const double commit = match.microseconds;
+  const double sync = probe.microseconds;
   std::printf("folder: %s\n", BenchDir().c_str());
   std::printf(
       "commit of one changed key in a match, checkpoints included: %.1f us; 4 KB pwrite+fdatasync: %.1f us\n",
@@ -165,6 +241,13 @@
   if (commit > 0 && sync > 0) {
     std::printf("commit/fdatasync ratio: %.2f\n", commit / sync);
   }
+  if (!match.counters.empty() || !probe.counters.empty()) {
+    std::printf("%-24s %9s %10s %10s %10s\n", "each call, us", "calls", "p50", "p99", "worst");
+    PrintLatencies("changed-key commit", match.counters, "changed");
+    PrintLatencies("idle-frame commit", match.counters, "idle");
+    PrintLatencies("checkpoint", match.counters, "checkpoint");
+    PrintLatencies("4 KB pwrite+fdatasync", probe.counters, "sync");
+  }
   std::error_code ec;
   fs::remove_all(BenchDir(), ec);
   return 0;
